Two document tests each define their own local sink for DocumentSaved. One counts events through a pointer to a variable outside the sink. The other carries a member that is never set and a callback that must be assigned before use. Have both tests observe saves in one common, simpler way, with every current check kept, so that the wiring does not distract from what they verify.

Two tests listen for DocumentSaved, and each builds its own listener. The half-way failure test declares Counter, which holds an int pointer to a local variable saves and has to be wired up with counter.saves = &saves. Its comment explains the pointer by saying that a local struct cannot use the local variables of the function around it. That is true, but the count could simply be a member of the struct. The other test declares Sink with three members: seen, a std::function named read, and an IdeFixture pointer named test that is neither initialised nor used.

The callback in Sink has a real cause. ReadFile is a protected member of IdeFixture, so a local struct that holds a plain IdeFixture pointer cannot call it. A lambda capturing this gets around that, and the unused pointer is probably left from a first attempt. DocumentTest is only an alias of IdeFixture, so there is no class in this file where a sink with proper access could live. I make DocumentTest a class derived from IdeFixture and nest a SaveRecorder in it. As a nested type, it may call ReadFile through a DocumentTest reference, so the callback is no longer needed. Passing the fixture to the constructor also means that the recorder cannot be left half wired.

I could tidy each struct where it stands, but Sink would still need its callback, and there would still be two listeners for one event. Moving the recorder into IdeFixture would mean touching a shared header for the sake of two tests here. One recorder is enough for both, because a list of the file's bytes at each event also gives the number of events. The counting test then reads the file once per event as well, which costs little.

The checks keep their meaning. In the half-way failure test, saves is 0 after the refused Save and 1 after the one that succeeds; with the recorder, counter.seen.size() is 0u and then 1u at the same two points. The recorder is created inside the loop, as Counter is, so each pass still starts from zero. In the other test, the document opens with "a\n", "b" is typed and the document is saved. Today seen holds the single entry "ba\n", and it holds the same entry with the recorder, since the file is still read while the event is being handled. An event raised before the write would still give "a\n" and fail the comparison, so I keep the remark about that order next to the test.

Two details need care. GoogleTest wants every test of a suite to use the same fixture class, so it has to be checked that no other file linked into the same test program uses the suite name DocumentTest with the alias; that is unlikely, as the name belongs to these tests. The variable names counter and sink stay, so the Advise calls can remain as they are. No new test is needed, because these two already pin down both the number of events and the bytes on disk.

@@ -10,7 +10,18 @@
 namespace velmora::ide::testing {
 namespace {
 
-using DocumentTest = IdeFixture;
+class DocumentTest : public IdeFixture {
+  protected:
+    // Reads the document's file while each DocumentSaved event is being handled and keeps the
+    // bytes, one entry for each event.
+    struct SaveRecorder : DocumentEventsSink {
+        explicit SaveRecorder(const DocumentTest &fixture) : test(fixture) {}
+        void DocumentSaved(Document &saved) override { seen.push_back(test.ReadFile(saved.FullName())); }
+
+        const DocumentTest &test;
+        std::vector<QByteArray> seen;
+    };
+};
 
 // Typing a character and deleting it leaves the text as it was but sends the document through its
 // editing path, so the bytes compared are those of an edited document and not of an untouched one.
@@ -159,14 +170,7 @@
         Document &d = Open(original, name);
         d.Selection().EndOfDocument();
         d.Selection().Replace(std::string(static_cast<std::size_t>(size), 'x'));
-        int saves = 0;
-        struct Counter : DocumentEventsSink {
-            // A local struct cannot use the local variables of the function around it, so the
-            // count is reached through a pointer.
-            int *saves;
-            void DocumentSaved(Document &) override { ++*saves; }
-        } counter;
-        counter.saves = &saves;
+        SaveRecorder counter(*this);
         const Cookie cookie = ide_.GetEvents().GetDocumentEvents().Advise(counter);
         std::string error;
         {
@@ -181,10 +185,10 @@
         // The failed save must leave the document marked as unsaved, so that the edit is still
         // there for the next Save.
         EXPECT_FALSE(d.Saved());
-        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(counter.seen.size(), 0u);
         EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), files); // no temporary file is left behind
         EXPECT_TRUE(d.Save());
-        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(counter.seen.size(), 1u);
         // The counter ends with this pass of the loop while the event source lives on in ide_, so
         // it has to be unadvised here.
         ide_.GetEvents().GetDocumentEvents().Unadvise(cookie);
@@ -254,15 +258,9 @@
 
 TEST_F(DocumentTest, DocumentSavedIsRaisedAfterTheFileIsWritten) {
     Document &d = Open("a\n");
-    struct Sink : DocumentEventsSink {
-        IdeFixture *test;
-        std::vector<QByteArray> seen;
-        std::function<QByteArray(const std::string &)> read;
-        // Reads the file while the event is being handled. Finding "ba\n" here shows that the new
-        // text was on disk before the event was raised.
-        void DocumentSaved(Document &saved) override { seen.push_back(read(saved.FullName())); }
-    } sink;
-    sink.read = [this](const std::string &p) { return ReadFile(p); };
+    // Finding "ba\n" in the recorder shows that the new text was on disk before the event was
+    // raised.
+    SaveRecorder sink(*this);
     const Cookie cookie = ide_.GetEvents().GetDocumentEvents().Advise(sink);
     d.Selection().Replace("b");
     ASSERT_TRUE(d.Save());
